The elder's figure for the exit question comes out as a nearly blank white face in its calm, smiling and frowning pictures, because the hair covers the skin. The face should show its skin tone, with white hair framing it above and beside, edged like the beard.

makeFigure paints in layers, and a later shape covers an earlier one. The skin disc is centred at (75, 80) with radius 50, and the hair follows it as an opaque white disc centred at (75, 62) with radius 54. The extra term `std::max(0.f, 62 - y)` makes things worse, because it is zero below row 62 and grows above it. It therefore trims the crown, where hair belongs, and leaves the lower half of the disc lying across the face. On the centre line the white runs from row 35 to row 116, while the beard already starts at row 100, so only slivers of skin survive.

Two sample points show this. At (75, 90) the face distance is -40, but the hair distance is 28 - 54 = -26, so the pixel ends up white. At (75, 20) the hair distance is 42 - 54 + 42 = 30 and the face distance is 10, so neither shape paints the place where the crown should be. If the hair is a plain disc painted before the face, (75, 90) is first white and then skin, while (75, 20) has a hair distance of -12 and a face distance of 10, so it stays white.

Flipping the sign to `y - 62` looks like the smaller fix, but it is not enough. On the centre line the hair would then reach down to row 89, which still covers the forehead and the skin behind the brows at row 64. Painting the hair behind the head needs no cut at all, because the face hides whatever it overlaps. The two circles cross at about row 82, so the hair shows above the face and down both sides, and ends before the beard begins. The disc spans columns 21 to 129 and rows 8 to 116, which fits the 150 by 180 canvas.

Once the hair forms the outer contour, near-white without an edge would be hard to make out on a pale background. I give it the grey rim that the beard already has, and keep that colour in one constant so the two cannot drift apart. The beard itself looks the same as before. The mood does not affect the hair or the skin, so all three pictures gain the same correction under their present file names. A test should check that (75, 90) is skin coloured and (75, 20) is white for each mood.

@@ -166,19 +166,24 @@
     return c.savePng(dir + "/frontend/exit_plate.png");
 }
 
-// A bearded elder's face; `mood` -1 frowns, 0 calm, 1 smiles.
+// A bearded elder's face framed by white hair; `mood` -1 frowns, 0 calm, 1 smiles.
+// The layers go from back to front: hair, face, beard, then the features.
 bool makeFigure(const std::string& dir, int mood, const char* file) {
     Canvas c(150, 180);
     const Rgba skin = rgb(236, 196, 160), white = rgb(242, 242, 238), ink = rgb(50, 40, 40);
+    // The edge of both hair and beard, so the white stands out on a pale background.
+    const Rgba whiteRim = rgb(190, 190, 186);
+    // A full disc behind the head. Its centre lies 18 rows above the face's, which leaves a crown
+    // on top and a strip down each side to about row 82; the face hides the rest.
+    c.fillOutlined([](float x, float y) { return sdCircle(x, y, 75, 62, 54); }, white, whiteRim,
+                   2.f);
     c.fillOutlined([](float x, float y) { return sdCircle(x, y, 75, 80, 50); }, skin,
                    shade(skin, 0.7f), 2.f);
-    c.fill([](float x, float y) { return sdCircle(x, y, 75, 62, 54) + std::max(0.f, 62 - y); },
-           white);
     c.fillOutlined(
         [](float x, float y) {
             return sdPolygon(x, y, {{32, 100}, {118, 100}, {96, 170}, {75, 178}, {54, 170}});
         },
-        white, rgb(190, 190, 186), 2.f);
+        white, whiteRim, 2.f);
     // Brows drawn together in a frown; the eyes stay.
     const float tilt = mood < 0 ? 4.f : 0.f;
     // With tilt 4 the outer end rises to row 60 and the inner end drops to 68; calm and smiling
